The registry accessor's error tests repeat the same assertion for one typed read or write at a time, and the repetition hides gaps. With no key open, WriteExpandString is not checked. Through the read-only key, only WriteString is. ReadBinaryData is not checked on a missing value, and the type mismatch checks cover only three pairs of read and value. I want these two tests to state, for a value name, how all the typed reads or all the typed writes behave, without repeated boilerplate. The existing checks must keep their strength, and the accessor itself must not change.

The two error tests build their expectations one call at a time. Each line wraps a single accessor call in a lambda, passes it to ErrorOf and compares the text with a message that spells the value name again. Because each combination costs a full line, only some combinations are written down. The test named EveryFailedWriteRaisesWithTheValueName checks WriteString, WriteInteger and WriteBinaryData with no key open, but not WriteExpandString. Through the read-only key it checks WriteString alone, so its name promises more than it verifies.

The read side has the same shape. ReadString is tried on "Number", ReadInteger on "Missing" and "Text", and ReadBinaryData on "Text". Nothing there says what ReadBinaryData does with a missing value or with "Number", or what ReadString and ReadInteger do with the empty binary value. The header documents all of these: ReadBinaryData raises as ReadInteger does, and ReadString raises for any type other than its two string types. The extra expectations therefore follow from the stated contract and ask for no new behaviour.

I want one helper per direction in the fixture. ReadErrors calls ReadString, ReadInteger and ReadBinaryData on one name, and WriteErrors calls WriteString, WriteExpandString, WriteInteger and WriteBinaryData on one name. Both return the ErrorOf texts in that fixed order. A test then compares a whole vector, so a value name comes with the result of every typed operation on it. Leaving one operation out is no longer possible by accident, because the vector lengths would differ.

The obvious alternative is a helper that runs EXPECT_EQ itself. That would be slightly shorter at the call site, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE to find the failing case. Returning the texts keeps the assertion in the test body, and a vector mismatch shows which element differs. Another option is to add the missing lines in the present style, but that grows exactly the repetition that let the gaps appear.

Take a WriteExpandString that silently does nothing when no key is open. Under the present lines every check still passes, because that function is never called there. Under the new lines, WriteErrors(registry, "Flags") gives "(no error)" as its second element, while the expected vector holds "Failed to set data for 'Flags'" four times, so the test fails. For "Missing", the present lines pin down only the ReadInteger error and the empty string from ReadString. The new expectation is "(no error)" followed by "Failed to get data for 'Missing'" twice, which also covers ReadBinaryData.

One comment has to change with this. The fixture says that "(no error)" is a text no expected message equals, and that stops being true once the read vectors expect it for the reads that succeed. What still matters is that no error message equals it, so a successful call cannot be mistaken for a raised one. I reword the sentence that way and describe the two helpers beside it. The value checks on ReadString("Missing") and ReadBinaryData("Empty") stay, since an error text says nothing about the value that was returned.

With no key open, I keep the three names "DisplayName", "Flags" and "Data" and run all four writes on each of them. This retains the existing pairs of operation and name, and it shows that the message carries the name that was passed. For the read-only key, all four writes target "ProgramFilesDir", and the following ReadString check then confirms that none of them altered the value. WriteInteger and WriteBinaryData would change its type if they got through, so that check becomes more useful than it is after a single WriteString.

The read vectors rely on "Number" being an integer value and "Text" a string value, which is probably how the setup of that test writes them, since the present mismatch checks need those types. Nothing outside the test fixture and these two tests has to change. ErrorOf keeps its signature and its result, so any other test that calls it directly is unaffected.

@@ -15,7 +15,8 @@
 using os::RootKey;
 
 // The fixture builds on test::PrefixTest. ErrorOf catches only ERegistryException and returns "(no
-// error)" when nothing is thrown, a text no expected message equals.
+// error)" when nothing is thrown, a text no error message equals. ReadErrors and WriteErrors call
+// every typed read or write on one value name and return what ErrorOf gives for each, in order.
 class RegistryAccessor : public test::PrefixTest {
  protected:
   static std::string ErrorOf(const std::function<void()>& action) {
@@ -25,6 +26,23 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  static std::vector<std::string> ReadErrors(const TRegistry& registry, const std::string& name) {
+    return {
+        ErrorOf([&] { registry.ReadString(name); }),
+        ErrorOf([&] { registry.ReadInteger(name); }),
+        ErrorOf([&] { registry.ReadBinaryData(name); }),
+    };
+  }
+
+  static std::vector<std::string> WriteErrors(TRegistry& registry, const std::string& name) {
+    return {
+        ErrorOf([&] { registry.WriteString(name, "x"); }),
+        ErrorOf([&] { registry.WriteExpandString(name, "x"); }),
+        ErrorOf([&] { registry.WriteInteger(name, 1); }),
+        ErrorOf([&] { registry.WriteBinaryData(name, "x"); }),
+    };
   }
 };
 
@@ -82,10 +100,19 @@
   registry.WriteBinaryData("Empty", "");
 
   EXPECT_EQ(registry.ReadString("Missing"), "");
-  EXPECT_EQ(ErrorOf([&] { registry.ReadString("Number"); }), "Invalid data type for 'Number'");
-  EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
-  EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Text"); }), "Invalid data type for 'Text'");
-  EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("Text"); }), "Invalid data type for 'Text'");
+  // The errors of ReadString, ReadInteger and ReadBinaryData, in this order.
+  EXPECT_EQ(ReadErrors(registry, "Missing"),
+            (std::vector<std::string>{"(no error)", "Failed to get data for 'Missing'",
+                                      "Failed to get data for 'Missing'"}));
+  EXPECT_EQ(ReadErrors(registry, "Number"),
+            (std::vector<std::string>{"Invalid data type for 'Number'", "(no error)",
+                                      "Invalid data type for 'Number'"}));
+  EXPECT_EQ(ReadErrors(registry, "Text"),
+            (std::vector<std::string>{"(no error)", "Invalid data type for 'Text'",
+                                      "Invalid data type for 'Text'"}));
+  EXPECT_EQ(ReadErrors(registry, "Empty"),
+            (std::vector<std::string>{"Invalid data type for 'Empty'",
+                                      "Invalid data type for 'Empty'", "(no error)"}));
   EXPECT_EQ(registry.ReadBinaryData("Empty"), "");
   // A string read stops at its first zero byte.
   registry.WriteString("Zero", std::string("ab\0cd", 5));
@@ -97,16 +124,15 @@
 TEST_F(RegistryAccessor, EveryFailedWriteRaisesWithTheValueName) {
   TRegistry registry(RootKey::LocalMachine);
   // No key open.
-  EXPECT_EQ(ErrorOf([&] { registry.WriteString("DisplayName", "x"); }),
-            "Failed to set data for 'DisplayName'");
-  EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Flags", 1); }), "Failed to set data for 'Flags'");
-  EXPECT_EQ(ErrorOf([&] { registry.WriteBinaryData("Data", "x"); }),
-            "Failed to set data for 'Data'");
+  for (const std::string name : {"DisplayName", "Flags", "Data"}) {
+    EXPECT_EQ(WriteErrors(registry, name),
+              std::vector<std::string>(4, "Failed to set data for '" + name + "'"));
+  }
   // A key opened for reading only.
   TRegistryEx readOnly(RootKey::LocalMachine);
   ASSERT_TRUE(readOnly.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion"));
-  EXPECT_EQ(ErrorOf([&] { readOnly.WriteString("ProgramFilesDir", "D:\\"); }),
-            "Failed to set data for 'ProgramFilesDir'");
+  EXPECT_EQ(WriteErrors(readOnly, "ProgramFilesDir"),
+            std::vector<std::string>(4, "Failed to set data for 'ProgramFilesDir'"));
   EXPECT_EQ(readOnly.ReadString("ProgramFilesDir"), "C:\\Program Files");
 }
 
